base64Decode accepts text that is not complete base64. A last group of a single character is silently dropped, and whatever follows the first '=' is ignored, so damaged text comes back as shorter data that looks valid. Such text should give nullopt, as should '=' padding that does not exactly complete the last group. Text with no padding, and blanks or line breaks, including after the padding, must stay accepted.

base64Decode has one way to report bad input, which is nullopt for a character outside the alphabet. Two other kinds of malformed text pass as success. The loop breaks at the first '=', so the rest of the text is never looked at. At the end, leftover bits are dropped without asking how many characters produced them. Two or three characters in the last group carry one or two whole bytes plus spare bits, so dropping those is right. One character carries only 6 bits, which can never form a byte, so the text must have been cut short or was never base64.

For example, "TWFuT" gives the bytes 0x4D 0x61 0x6E today, and the final 'T' vanishes. "TWE=TWFu" gives 0x4D 0x61, and the four characters after the padding are lost. With the new lines, "TWFuT" has five digits, which is 1 modulo 4, so the result is nullopt. "TWE=TWFu" returns nullopt as soon as the 'T' after the '=' is reached. This matters because the preferences store and the cloud key-value store read values with fromJson and write them with toJson. A shortened blob can therefore probably be written back over the original text. I expect fromJson to keep an object as an ordinary dictionary when its "$data" does not decode, which preserves the text, but that still has to be checked.

I count digits and padding separately instead of inspecting the bits variable after the loop. A remainder of 6 bits would identify the lone character, but it says nothing about whether the padding fits. A check on text.size() would not work either, because the loop skips blanks and line breaks, and those must not count. Moving the whitespace test ahead of the '=' test changes no result by itself, and it lets a trailing newline after the padding pass as it does now.

Requiring padding would be the stricter choice, but "TWE" without '=' decodes to 0x4D 0x61 today and loses nothing, so I keep accepting it. When '=' is present, it has to complete the group: "TWE=" and "TQ==" pass, while "TQ=", "TWE==" and "TWFu=" give nullopt. The separate limit of two is needed because "TWFu====" also adds up to a multiple of four. Empty text has zero digits and zero padding, so it still gives empty data.

Tests should pin down the two examples above, a lone "T", each wrong padding count, and text that consists only of '='. They should also confirm that "TWE", "TWE=\n", a text with a line break inside a group, and the empty text still decode. A round trip through base64Encode for lengths zero to four covers every ending that the encoder produces.

@@ -57,17 +57,21 @@
   Value::Data out;
   std::uint32_t buffer = 0;
   int bits = 0;
+  // Characters of the alphabet and '=' characters seen so far; blanks and line breaks count as
+  // neither.
+  size_t digits = 0;
+  size_t padding = 0;
   for (char c : text) {
-    // Anything after the first '=' is ignored, and an empty text gives empty data rather than
-    // nullopt.
-    if (c == '=') {
-      break;
-    }
     if (c == '\n' || c == '\r' || c == ' ') {
       continue;
     }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const int value = decodeChar(c);
-    if (value < 0) {
+    // Padding ends the data, so a digit after it is as wrong as a character outside the alphabet.
+    if (value < 0 || padding > 0) {
       return std::nullopt;
     }
     // Older bits shift out of the 32-bit buffer harmlessly, since at most 13 pending bits are ever
@@ -78,7 +82,17 @@
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
+    ++digits;
   }
+  // A last group of one digit holds only 6 bits, which is no whole byte: the text was cut short.
+  if (digits % 4 == 1) {
+    return std::nullopt;
+  }
+  // Padding may be left out, but where it is written it must complete the last group exactly.
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) {
+    return std::nullopt;
+  }
+  // An empty text gets here too and gives empty data rather than nullopt.
   return out;
 }
 
